The fog densities of a fog option are given per time of day, but they are worked out only when a sky set is applied. As the world clock runs on, the fog stays as thick as it was at that moment. Between an option's last entry and its first entry of the next day, the option is not used at all, and the densities of whatever came before remain.

Fog should follow the clock through the day and across midnight, including right after a world time update. Densities written through `trnSkySetFogDensities` should stay until a set is applied again.

A fog option holds parallel lists of times, start densities and end densities, and `applyFogOption` interpolates between the two entries around a given second of the day. It is called from `applySet`, which passes it `secondOfDay()`. The result lands in `g_fogStart` and `g_fogEnd` and is a snapshot of that one second. The fog update in `trnSkyUpdateFogFor` works out the height terms but does not touch the densities. The time list therefore only decides which values the player starts with.

Take an option with entries at 21600 and 64800, with start densities 0.0002 and 0.0004. Applied at 43200, it is halfway along and gives 0.0003. When the clock reaches 54000, the interpolation would give 0.00035, but `g_fogStart` is still 0.0003 because nothing asks again. With the densities worked out in each fog update, 54000 gives 0.00035 as the entries intend.

The second problem is in the loop itself. It tests `t0 <= int(s) && int(s) < t1` for neighbouring entries, so a second before the first entry or at or after the last one matches no pair, and the function ends without writing a density. If the same option is applied at 75600, `g_fogOption` already names the new option while the densities still belong to the previous one, or are the defaults. Even a list that ends on 86399 misses that last second, because the upper bound is exclusive.

Following the clock makes this second problem more visible. Without a fix, the fog would move all day, freeze near the last entry and jump when the first entry comes round. So I treat the stretch from the last entry to the first one of the next day as one more interval. In the example it is 43200 seconds long. At 75600, 10800 of them have passed, a quarter of the way from 0.0004 back to 0.0002, which gives 0.00035. At 3600, 25200 have passed, which gives about 0.000283.

I compute both the gap and the elapsed time modulo the length of the day, so the same expression serves both sides of midnight. With entries at 0 and 86399 the gap is one second, and second 86399 takes the last entry's own densities. If the first and last times are equal, the gap is zero, `since >= gap` holds and nothing is divided by zero.

The loop over neighbouring entries keeps its bounds and its order, and the midnight interval is tried only after it. I could make every pair circular in one loop, which is shorter, but a list whose times are out of order could then match a different pair first and change a result that is defined today. An option with a single entry still gives that entry's values, and a second that no interval takes in still leaves the densities alone.

The simplest way to follow the clock would be to call `applySet` in each fog update. That is wrong, because `applySet` also copies every colour of the set into `g_colours`. Colour components written through `trnSkySetColorComponent` would be lost in the next update. I therefore separate the density calculation from the rest, so a refresh writes only `g_fogStart` and `g_fogEnd`.

The refresh needs to find the record again. Storing the pointer is tempting, but the light files can be freed, and a stored pointer would then dangle. Looking it up by `g_fogOption` is also unsafe: after applying, that variable holds `option->number - 1`, which need not be the position the record was found at. I keep the requested option in `g_fogRecord` and use it for each lookup. `g_setIndex` is already what the present lookup uses after it takes the set's number, so it can serve unchanged.

Hand-written densities need care. `trnSkySetFogDensities` is meant for the light tuning panel, and a refresh in each fog update would overwrite its values almost at once. So `g_fogFollowsClock` goes false when a finite density is written, and becomes true again when `applySet` finds an option with entries. Writing just one finite value holds both, since the pair is tuned together. A call with two non-finite values writes nothing and leaves the clock in charge.

The same flag covers the states in which there is nothing to follow. It starts false, so a fog update before any set is applied leaves the default densities. `applySet` clears it first, so without a sky set, or with an option that has no entries, no refresh happens later. `trnSkyFree` clears it together with the other state, which keeps the restored defaults 0.000289 and 0.000194 from being replaced afterwards.

`trnSkyUpdateFogFor` is the natural place for the refresh, since the sky's fog update already goes through it with the present height. Each call costs a clock read, a record lookup and a short walk over the entries. I do not remember the last second to skip that work, because it is small and another piece of state would have to be reset correctly.

`skyApplyWorldTime` also needs a refresh. It calls `trnSetFog` with a force of 0, and a set and option that are already current are not recomputed without force. When only the time has changed, the densities would lag until the next fog update, although this function raises the terrain's reset flag so that cached lighting is renewed. Refreshing just before that flag is set keeps the two in step. When the set did change, the refresh repeats a calculation for the same clock and gives the same values.

For callers, the getters keep their signatures and `trnSkyGetFogOption` still reports the record's own number. What differs is that `trnSkyGetFogDensities` now returns values that move with the clock. Code that writes densities and then runs a fog update reads back exactly what it wrote, as it does today.

A test should load an option with two entries, apply it at one second, move the clock, run `trnSkyUpdateFogFor` and expect the interpolated pair. It should check a second after the last entry, one before the first, and 86399 with a list that ends there. Two more cases matter: hand-written densities survive a fog update with a moved clock until a forced `trnSetFog`, and a tuned colour component survives a density refresh.

@@ -1,5 +1,6 @@
 // Time of day: the sun's angle and elevation from the world clock, the sun's light colour, the fog
-// and sky colours, the fog's height terms, and the current sky set and fog option.
+// and sky colours, the fog's height terms, and the current sky set and fog option, whose fog
+// densities follow the clock through the day.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,12 @@
 int g_fogOption = -1;
 float g_fogStart = 0.000289f;
 float g_fogEnd = 0.000194f;
+// The option the densities come from, as it was asked for. g_fogOption holds the record's own
+// number instead, which need not be its place in the list.
+int g_fogRecord = 0;
+// True while the densities follow the world clock: from the moment an option with entries is
+// applied until densities are written by hand or the sky is freed.
+bool g_fogFollowsClock = false;
 float g_heightAboveGround = 0.0f;
 float g_skyScale = 0.95f;
 float g_fogFactor = 1.0f;
@@ -36,33 +43,63 @@
   for (int c = 0; c < 3; ++c) out[c] = std::min(255.0f, std::max(0.0f, out[c]));
 }
 
-// Step 2 of applying a set: the fog densities of the option for the present time of day.
-void applyFogOption(tagFOGOPTION* option, uint32_t s) {
-  if (option == nullptr || option->time.empty()) return;
-  g_fogOption = option->number - 1;
-  const size_t n = option->time.size();
+constexpr int kDaySeconds = int(CLOCK_LAST_SECOND_OF_DAY) + 1;
+
+// The densities t of the way from entry a to entry b of an option.
+void mixFogEntries(const tagFOGOPTION& option, size_t a, size_t b, float t, float* start, float* end) {
+  *start = option.start[a] + t * (option.start[b] - option.start[a]);
+  *end = option.end[a] + t * (option.end[b] - option.end[a]);
+}
+
+// The fog densities of an option at second s of the day. After the last entry they run on across
+// midnight to the first one. Nothing is written when there are no entries or when no two
+// entries enclose the second (times out of order or all the same).
+void fogDensitiesAt(const tagFOGOPTION& option, int s, float* start, float* end) {
+  const size_t n = option.time.size();
+  if (n == 0) return;
   if (n == 1) {
     // One entry: its own start and end densities (there is no second entry to read).
-    g_fogStart = option->start[0];
-    g_fogEnd = option->end[0];
+    *start = option.start[0];
+    *end = option.end[0];
     return;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
-    const int t0 = option->time[i], t1 = option->time[i + 1];
-    if (t0 <= int(s) && int(s) < t1) {
-      const float t = float(int(s) - t0) / float(t1 - t0);
-      g_fogStart = option->start[i] + t * (option->start[i + 1] - option->start[i]);
-      g_fogEnd = option->end[i] + t * (option->end[i + 1] - option->end[i]);
+    const int t0 = option.time[i], t1 = option.time[i + 1];
+    if (t0 <= s && s < t1) {
+      mixFogEntries(option, i, i + 1, float(s - t0) / float(t1 - t0), start, end);
       return;
     }
   }
+  // From the last entry to the first of the next day; the remainders serve both sides of midnight.
+  const int last = option.time[n - 1];
+  const int gap = (option.time[0] - last + kDaySeconds) % kDaySeconds;
+  const int since = (s - last + kDaySeconds) % kDaySeconds;
+  if (since >= gap) return;
+  mixFogEntries(option, n - 1, 0, float(since) / float(gap), start, end);
+}
+
+// Works the densities out for the present second of the day while they follow the clock. The
+// colours are left alone: the tuning panel may have changed them since the set was applied.
+void refreshFogDensities() {
+  if (!g_fogFollowsClock) return;
+  // Looked up each time, as the light files may have been freed or read again.
+  const tagFOGOPTION* option = trnGetFogOptionRecord(g_setIndex, g_fogRecord);
+  if (option == nullptr) return;
+  fogDensitiesAt(*option, int(secondOfDay()), &g_fogStart, &g_fogEnd);
 }
 
 void applySet() {
+  g_fogFollowsClock = false;
   tagTERRAINSKY* set = trnGetSkySet(g_setIndex);
   if (set == nullptr) return;
   g_setIndex = set->number - 1;
-  applyFogOption(trnGetFogOptionRecord(g_setIndex, g_fogOption), secondOfDay());
+  g_fogRecord = g_fogOption;
+  const tagFOGOPTION* option = trnGetFogOptionRecord(g_setIndex, g_fogRecord);
+  if (option != nullptr && !option->time.empty()) {
+    g_fogOption = option->number - 1;
+    g_fogFollowsClock = true;
+  }
+  refreshFogDensities();
   for (int k = 0; k < SKY_COLOUR_COUNT; ++k)
     for (int c = 0; c < 3; ++c) g_colours[3 * k + c] = trnSkySetColour(*set, k)[c];
 }
@@ -144,6 +181,7 @@
 }
 
 void trnSkyUpdateFogFor(float h, bool atSea, float fogFar, float viewRangeScale) {
+  refreshFogDensities();  // the clock has moved on since the last update
   if (atSea) h = 500.0f;
   g_heightAboveGround = h;
   float f = 1, k = 0.95f;
@@ -177,6 +215,8 @@
   skyObjectsFree();
   g_setIndex = -1;
   g_fogOption = -1;
+  g_fogRecord = 0;
+  g_fogFollowsClock = false;
   std::fill(std::begin(g_colours), std::end(g_colours), 0.0f);
   g_fogStart = 0.000289f;
   g_fogEnd = 0.000194f;
@@ -200,8 +240,16 @@
 }
 
 void trnSkySetFogDensities(float start, float end) {
-  if (std::isfinite(start)) g_fogStart = start;
-  if (std::isfinite(end)) g_fogEnd = end;
+  // Densities written by hand stay until a set is applied again; otherwise the next fog update
+  // would replace them with the option's own.
+  if (std::isfinite(start)) {
+    g_fogStart = start;
+    g_fogFollowsClock = false;
+  }
+  if (std::isfinite(end)) {
+    g_fogEnd = end;
+    g_fogFollowsClock = false;
+  }
 }
 
 void skyApplyWorldTime(int fogSet, int fogOption)
@@ -210,6 +258,8 @@
     trnSetFog(fogSet - 1, fogOption - 1, 0);
     cloudsOnWeatherChange();
   }
+  // The time may have jumped while the set and option stayed the same.
+  refreshFogDensities();
   trnSetResetFlag(1);
   obUpdateCollisionList(1);
 }
